The response file fuzzer hardly tests files that name other files under Posix quoting. The only helper file that names another one has an apostrophe with no closing partner, so Posix input that names it cannot be expanded. Where expansion succeeds, the fuzzer never compares the resulting words with what the files hold, so lost or misplaced words go unnoticed. Nested files should be expandable under both quotings, and the words of the helper files should be checked to stand where they are named. A file that names itself must be refused. The existing open-quote case must remain.

The harness puts the fuzzer's bytes into a file "f", adds helper files "g" and "h" to a MemoryHost, and expands the single word "@f". "g" is the only helper that names another file, because its text is "@h rc 'lib.a". That makes it the only fixed route to two levels of nesting below "f". The apostrophe in front of lib.a is never closed.

Whether that matters depends on the quoting. Under Quoting::Windows only double quotes count, so 'lib.a is an ordinary word with an apostrophe in it, and "g" can be read. Under Quoting::Posix both kinds of quotes count, and the contract of splitWords is to return nothing if a quote has no end. "g" then has no words to offer, so expansion is very probably refused, and expand returns before readRequest is reached. The nested success path is therefore covered by a helper in one quoting only.

The second weakness is what happens after a success. The one check on the result is that isDone differs from quarn::hasErrors() and that no handle stays open. The words then go straight to readRequest, which checks the request and not where its words came from. Suppose "f" holds "a @g b" under Windows quoting. The right result is a, x.o, -v, rc, 'lib.a, b. If expansion put the inner words at the end instead, giving a, b, x.o, -v, rc, 'lib.a, that check would still hold and nothing would abort.

For the first weakness I leave the bytes of "g" alone and add a third helper, "i", with the text "@h rc 'lib.a'". Closing the quote in "g" would be shorter, but it would lose the case of an open quote inside a nested file, which is worth having under Posix. It would also change what an input that mentions "@g" means. "i" can be read in both quotings and still tells them apart: its last word is lib.a under Posix and 'lib.a', apostrophes included, under Windows.

For the second weakness I compare the result with words written out by hand for each helper. Splitting the helper texts again with splitWords would be the obvious alternative, but a fault in the splitter would then show up on both sides and cancel out. "f" itself has to go through splitWords, since its bytes are arbitrary. A word without a leading "@" stands for itself, "@h" for x.o and -v, and "@i" and "@g" for those two words followed by rc and their own form of lib.a.

The comparison walks along the expanded words with a span and does not build a second full list. Each input runs under a MemoryBound, and a short name such as "@i" turns into four strings, so a complete copy of the expected list would use up that allowance for no benefit. Walking also allows a partial check. When a word names a file with no written answer, the walk stops there, but everything in front of it has already been compared. If the walk reaches the end of "f", nothing may be left over.

With "rc a.a @i" in "f", the present host has no file "i", so expansion is refused as a file that can't be read. With the new helper, Posix quoting must give rc, a.a, x.o, -v, rc, lib.a, and Windows quoting the same with 'lib.a' at the end. With "@f x" in "f", the file leads back to itself. The contract of expandResponseFiles says that this is refused, so the new check requires isDone to be false whenever "@f" is among the words of "f". The present check would accept a wrong success here as long as no error had been counted.

I deliberately claim nothing in two situations. If "f" itself doesn't split, the check returns without a verdict, because the contract of expandResponseFiles does not spell out that refusal. The same goes for "@g" under Posix: wordsFor has no answer for it, and the check that isDone differs from hasErrors still applies. A refusal is never treated as a failure either, so a limit inside the expander would not trip the harness.

The check has to run after the test of hasErrors and before the early return, so that it also sees refused runs. readRequest calls messages::initialise itself, so the extra splitWords call cannot disturb its error count. The opening comment has to speak of three further files and of their words standing where they are named. Useful seeds are "rc a.a @i", "a @g b" and "@f x", since together they cover nesting, order and self-reference in both quotings.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Any bytes as a response file of quarn-ar, in either way of quoting, which may name itself and two
-// more. Its words, all in quotes, are read back as they are; as a command line they are a request
-// that can be done or are refused, and never both.
+// Any bytes as a response file of quarn-ar, in either way of quoting, which may name itself and
+// three more. Its words, all in quotes, are read back as they are; the words of the files that it
+// names stand where it names them; as a command line they are a request that can be done or are
+// refused, and never both.
 #include "messages/interface/messages.h"
 #include "quarn-ar/command_line.h"
 #include "quarn-ar/response_file.h"
@@ -12,7 +13,10 @@
 #include "tests/fuzz/silence.h"
 #include "tests/support/memory_host.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,15 +64,50 @@
   expect(program == Program::Ranlib || request.archives.size() == 1);
 }
 
+// What stands in the place of a word of "f": the word itself, or the words of the file that it
+// names, written out here so that the reader isn't compared with itself. Nothing for a file that
+// isn't known here, and for "g" where its quote has no end.
+std::optional<Words> wordsFor(const std::string& word, Quoting quoting) {
+  const bool isPosix = quoting == Quoting::Posix;
+  if (!word.starts_with('@')) return Words{word};
+  if (word == "@h") return Words{"x.o", "-v"};
+  if (word == "@i") return Words{"x.o", "-v", "rc", isPosix ? "lib.a" : "'lib.a'"};
+  if (word == "@g" && !isPosix) return Words{"x.o", "-v", "rc", "'lib.a"};
+  return std::nullopt;
+}
+
+// A text that names its own file must have been refused. Otherwise all words stand in order, as far
+// as the first that `wordsFor` has no answer to.
+void checkExpanded(std::string_view text, Quoting quoting, bool isDone, const Words& expanded) {
+  const auto words = splitWords(text, quoting);
+  if (!words) return;
+  const bool namesItself = std::find(words->begin(), words->end(), "@f") != words->end();
+  expect(!isDone || !namesItself);
+  if (!isDone) return;
+  // No second list of them all: what an input may cost in memory is bounded.
+  std::span<const std::string> rest(expanded);
+  for (const std::string& word : *words) {
+    const auto expected = wordsFor(word, quoting);
+    if (!expected) return;
+    expect(rest.size() >= expected->size());
+    expect(std::equal(expected->begin(), expected->end(), rest.begin()));
+    rest = rest.subspan(expected->size());
+  }
+  expect(rest.empty());
+}
+
 void expand(std::string_view text, Quoting quoting) {
   testsupport::MemoryHost host;
   host.addFile("f", text);
+  // The quote in "g" has no end where apostrophes quote; "i" can be read in either way.
   host.addFile("g", std::string_view("@h rc 'lib.a"));
+  host.addFile("i", std::string_view("@h rc 'lib.a'"));
   host.addFile("h", std::string_view("x.o -v"));
   messages::initialise();
   Words words = {"@f"};
   const bool isDone = expandResponseFiles(host, quoting, words);
   expect(isDone != quarn::hasErrors() && host.openHandles() == 0);
+  checkExpanded(text, quoting, isDone, words);
   if (!isDone) return;
   for (const Program program : {Program::Ar, Program::Ranlib})
     readRequest(program, words);
